The minisign tampering case for a changed signature line does not reliably test what it names. Depending on the random signature, the changed character may stop being base64, so the text can be refused before any signature is checked, and the test cannot tell the difference. Make that case always a well-formed but wrong signature, and keep non-base64 text as a case of its own. Tampered inputs should also show whether reading the signature or checking the bytes refuses them. Cover a changed global signature, a swapped form marker, and a legacy package of exactly the allowed size.

The case called "a changed signature line" is meant to show that a damaged signature is refused. It builds its input by flipping the lowest bit of one character, at `find('\n') + 20`, which is index 19 of the second line. The expected text for that case is empty, and the loop takes an empty text to mean that any refusal will do. So the case passes whatever the reason for the refusal is.

The flip works on the character code, not on the base64 value. For most of the alphabet the result is another base64 character: 'Q' becomes 'P' and '0' becomes '1'. For six of the 64 characters it is not: 'A' becomes '@', 'Z' becomes '[', 'a' becomes a backtick, 'z' becomes '{', '+' becomes '*' and '/' becomes '.'. The present comment even admits that the character may fall outside the alphabet.

The consequence is a test whose meaning depends on chance. Its signature comes from the signing tool, and the key pairs are probably generated afresh for each test, so the character at index 19 differs between runs. When it is a 'Q', the case hands over a decodable line with a wrong signature. When it is an 'A', it hands over a line that is not base64, and the refusal says nothing about Ed25519. Both outcomes look the same.

I want the replacement to be chosen from the alphabet. `change_base64` puts 'A' at that position unless the character is already 'A', in which case it puts 'B'. A 'Q' therefore becomes 'A', and an 'A' becomes 'B' rather than '@'. The new character always differs from the old one and is always valid, so the line keeps its length and decodes to different bytes on every run.

The position itself is still right. Four base64 characters carry three bytes, so index 19 holds the low six bits of byte 14. The line begins with a two-byte form marker and an eight-byte key id, which puts byte 14 inside the signature proper. The fourth line holds only the global signature, so the same index is inside that one too, and the same helper serves both lines.

The accidental non-base64 input was still worth something, so I do not want to lose it. It becomes a separate case that puts '*' at the same position. That character is never in standard base64, which makes this refusal deterministic as well. I leave its expected text empty, because the wording for that failure is not something I can derive from what the interface promises.

Fixing the character alone would leave the weakness in the loop, which could not notice if a case drifted into the wrong kind of failure again. The header gives a clean way to tell the kinds apart. `SignatureCheck::start` checks the layout, the form and the key id, while `finish` answers for the signature over the bytes and the global signature. Each case can therefore state which of the two steps must refuse it.

I considered pinning a message for the changed signature line instead. That is less safe, because a wrong signature breaks two checks at once: the signature no longer matches the bytes, and the global signature covers the signature, so it no longer matches either. Which message comes out depends on the order of those checks, which the interface does not promise. Requiring `start` to accept the text and `finish` to refuse it states the intent without fixing that order.

The `Case` struct gets an `at_start` field that defaults to false, so the rows about altered packages and the altered trusted comment keep their form. The rows for another key, for "hello" and for the non-base64 line set it to true. After the existing one-call check, the loop calls `start` and compares the outcome with that field. If the text was read, it gives the data to `update` and expects `finish` to refuse. The one-call check and its message comparison stay as they are.

A changed global signature line also deserves its own row. The existing row alters the trusted comment and leaves the global signature alone, whereas this one does the reverse. The package still matches its signature, so only the global check can fail, and it cannot know which of its inputs was altered. The expected text is therefore the same one as for another trusted comment.

The form marker is the other part of the line worth tampering with. The header describes "ED" for the prehashed form and "Ed" for the legacy one. In base64 these start with "RU" and "RW", and the following characters are unaffected, so replacing index 1 with 'W' or 'U' names the other form and leaves the key id intact. `start` should then accept the text. The global signature covers the signature and the comment, not the marker, so the refusal must be that the signature does not match its bytes.

That row only means something if the tool really produced the form that was asked for. I therefore decode the first four characters of the second line and compare the first two bytes with "Ed" or "ED". This comes after the good signature has verified, so the text is known to have its lines and the simple newline search in `line_start` is enough. A signing tool with another default form would then fail here with a clear reason.

The legacy size bound needs the same precision. The header allows legacy signatures up to `LEGACY_MAX_BYTES`, and that value itself should be accepted. The large-package test probably covers the size just above it, but a refusal there would also pass if the checker refused the bound too. A test with exactly `LEGACY_MAX_BYTES` bytes separates the two. It gives all bytes but one and then the last byte alone, so the total reaches the bound in a separate `update`, and it also verifies the package in one call.

All of this stays in the tests and uses only functions that the updater header declares. The cost is one more 16 MiB package to sign and verify, plus a second check for each tampered input, which is small beside starting the signing tool. What the tests should pin down in the end is that well-formed but wrong signatures get past `start` and fail in `finish`, that unreadable text or a foreign key fails in `start`, and that the legacy bound is inclusive.

@@ -91,6 +91,26 @@
   return out;
 }
 
+// Where the line `index` of `text` starts; the text must have that line.
+std::size_t line_start(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// `text` with the character at `position` of its line `index` replaced.
+std::string replace_character(std::string text, std::size_t index, std::size_t position, char character) {
+  text.at(line_start(text, index) + position) = character;
+  return text;
+}
+
+// `text` with one character of its base64 line `index` changed to another one of the alphabet, so
+// that the line always still decodes, but to other bytes.
+std::string change_base64(const std::string& text, std::size_t index) {
+  const char old = text.at(line_start(text, index) + 19);
+  return replace_character(text, index, 19, old == 'A' ? 'B' : 'A');
+}
+
 TEST_F(Minisign, BothFormsVerifyAndEveryTamperingIsRefused) {
   const Signer signer(dir_.path(), "update");
   const Signer other(dir_.path(), "other");
@@ -105,6 +125,12 @@
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(*good, "timestamp:1 file:zuvo");
 
+    // The tool made the form that was asked for: the signature line opens with the form's two-byte
+    // marker, and four base64 characters hold three bytes.
+    const auto marker = zuvo::updater::decode_base64(signature.substr(line_start(signature, 1), 4));
+    ASSERT_TRUE(marker) << signature;
+    ASSERT_EQ(marker->substr(0, 2), legacy ? "Ed" : "ED");
+
     // The same bytes given in uneven parts.
     auto parts = zuvo::updater::SignatureCheck::start(signature, signer.key());
     ASSERT_TRUE(parts) << parts.error();
@@ -129,11 +155,15 @@
     Bytes longer = package;
     longer.push_back(0);
     std::string other_comment = replace_line(signature, 2, "trusted comment: timestamp:2 file:zuvo");
-    std::string bad_signature_line = signature;
-    // This hits the character at index 19 of the second line, beyond the algorithm and key id and
-    // inside the signature bytes. The changed character may decode to other bytes or fall outside
-    // the base64 alphabet.
-    bad_signature_line[bad_signature_line.find('\n') + 20] ^= 0x01;
+    // Both lines stay well-formed. In the second line the change lies beyond the algorithm and key
+    // id, inside the signature bytes; the fourth line holds nothing but the global signature.
+    const std::string bad_signature_line = change_base64(signature, 1);
+    const std::string bad_global_line = change_base64(signature, 3);
+    // `*` is not in the base64 alphabet, so this line cannot be decoded at all.
+    const std::string not_base64 = replace_character(signature, 1, 19, '*');
+    // "ED" starts with "RU" in base64 and "Ed" with "RW", so this one character names the other
+    // form and leaves the key id and the signature bytes alone.
+    const std::string other_form = replace_character(signature, 1, 1, legacy ? 'U' : 'W');
 
     struct Case {
       const char* name;
@@ -142,15 +172,23 @@
       std::string signature;
       zuvo::updater::PublicKey key;
       std::string error;
+      // True when reading the signature text already refuses it; otherwise the text is read and
+      // only the check at the end refuses it.
+      bool at_start = false;
     };
     const std::vector<Case> cases = {
         {"one bit of the package", flipped, signature, signer.key(), "the update's signature does not match its bytes"},
         {"a byte more", longer, signature, signer.key(), "the update's signature does not match its bytes"},
         {"another trusted comment", package, other_comment, signer.key(),
          "the update signature's trusted comment does not match"},
-        {"another key", package, signature, other.key(), "the update was signed by another key"},
+        {"another key", package, signature, other.key(), "the update was signed by another key", true},
         {"a changed signature line", package, bad_signature_line, signer.key(), ""},
-        {"not a signature", package, "hello", signer.key(), "the update signature is not a minisign signature"},
+        {"a changed global signature line", package, bad_global_line, signer.key(),
+         "the update signature's trusted comment does not match"},
+        {"a signature line that is not base64", package, not_base64, signer.key(), "", true},
+        {"the other form's marker", package, other_form, signer.key(),
+         "the update's signature does not match its bytes"},
+        {"not a signature", package, "hello", signer.key(), "the update signature is not a minisign signature", true},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -159,6 +197,14 @@
       // An empty expected text means that only the refusal counts, not its wording.
       if (!c.error.empty()) {
         EXPECT_EQ(refused.error(), c.error);
+      }
+      // The separate steps show which of them refuses, so that a case meant for the signature
+      // checks cannot pass because its text was unreadable.
+      auto check = zuvo::updater::SignatureCheck::start(c.signature, c.key);
+      ASSERT_EQ(check.has_value(), !c.at_start) << (check ? "the text was read" : check.error());
+      if (check) {
+        check->update(c.data);
+        EXPECT_FALSE(check->finish());
       }
     }
   }
@@ -195,6 +241,27 @@
   }
 }
 
+// The bound of the legacy form is inclusive: a package of exactly that size is still accepted.
+TEST_F(Minisign, ALegacyPackageOfExactlyTheBoundIsAccepted) {
+  const Signer signer(dir_.path(), "update");
+  const Bytes package(zuvo::updater::LEGACY_MAX_BYTES, 0x5a);
+  const std::string signature = signer.sign(package, true);
+
+  auto check = zuvo::updater::SignatureCheck::start(signature, signer.key());
+  ASSERT_TRUE(check) << check.error();
+  // The last byte comes alone, so the total reaches the bound in a part of its own.
+  const std::span<const std::uint8_t> bytes(package);
+  check->update(bytes.first(bytes.size() - 1));
+  check->update(bytes.last(1));
+  auto done = check->finish();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, "timestamp:1 file:zuvo");
+
+  auto at_once = zuvo::updater::verify_signature(package, signature, signer.key());
+  ASSERT_TRUE(at_once) << at_once.error();
+  EXPECT_EQ(*at_once, "timestamp:1 file:zuvo");
+}
+
 TEST(Base64, StrictDecoding) {
   EXPECT_EQ(zuvo::updater::decode_base64("aGk="), "hi");
   EXPECT_EQ(zuvo::updater::decode_base64("aGV5"), "hey");
